The benchmark times Open, Save and map nudges in a real window, but it says nothing about presets. Importing one can change many boxes at once and exporting one writes a file, so either could become slow without the benchmark showing it. Please measure Import Preset until the boxes and the record are updated and the window repainted, once without the Scoreboard Map and once with it shown and repainted. Measure Export Preset too. Set each beside the cost of only reading or writing the preset, with no target yet. A wrong result must stop the run.

The opening comment lists what the benchmark covers: start-up, memory, Open, Save and zlibtool. Presets are missing from it, although frmMain has public importPreset and exportPreset commands. An import can touch all 44 values, so it is probably the heaviest purely in-window change of a layout apart from Open. If the handling behind a value change became slower, a nudge would show a small part of it, while an import would show it in full.

The harness already has most of what I need. QueuedFileDialogBackend answers the file dialog, PaintCounter proves that a widget was repainted, and shownMessage finds a failure message. checkShown compares the 44 boxes with what a file holds. The preset functions in the gamefile namespace write, read and format presets in this process, so they can supply both the inputs and the reference times.

checkShown is the one helper that does not fit as it stands. It takes the decompressed bytes of a game file and reads each value at field.offset, and its failure text always begins with "Open of". After an import there is no such byte array, only a layout::Record. Building a fake game file just to call the check would be a detour, and a second copy of the loop would repeat the rule that Vertex values are shown divided by 16.

So I make checkShown take a record and the words that begin its message. It then reads values[field.index] instead of bytes. A Plain value of 24 is still expected as 24 in its box, and a Vertex value of 400 is still expected as 25. The Open caller turns its bytes into a record with gamefile::layoutOf and passes "Open of " plus the label, so its failure text reads as it does now. This conversion happens after the timed trigger, so it does not affect the Open figure.

For the imports I need two layouts to alternate between. Importing the same preset again would change nothing, and the editor might then do almost no work. The first layout is what the sample holds. The second adds one to the X of each of the fourteen markers. If the first value is 24, the two presets carry 24 and 25 for it.

I choose only the markers' X values on purpose. The nudge measurement already moves all fourteen by one to the right and checks the boxes, so those values are known to fit their ranges. Changing the corners would bring in the rounding from sixteenths to pixels, which is not what I want to measure. The import still has to carry all 44 values, and the check covers all of them.

The index of the current layout is flipped before every import and lives outside the loop over the two window states. With 11 repeats, each state makes 12 imports and ends on the layout it began with. With 10 repeats, it makes 11 and ends on the other layout. If the choice depended on whether the round is odd or even, the second state would then begin by importing the layout already on show, and the repaint check could fail for no good reason. The flip avoids that for any number of repeats.

The timed part is importPreset followed by processEvents. The queued answer is prepared before the clock starts, as it is for Open. Including the event pass matters because a widget update is normally only scheduled when a value changes, and the person waits until the painting is done. This also makes the import figure comparable in meaning with the nudge figure, which includes an event pass as well.

To be sure that painting really falls inside the measured time, I watch one widget per state. Without the map it is the text field of box 1, which carries the X of Left Shape and therefore changes on every import. With the map shown it is the canvas. The counter is created anew for each state, so a repaint of the text field cannot stand in for a missing repaint of the map.

After each import I check three things besides the repaint: no message is showing, the record equals the preset exactly, and the boxes show it. The exact comparison is justified by the preset format, which keeps the stored values, corners in sixteenths, so that a round trip is exact. Any mismatch goes through fail, so a fast but wrong import cannot end up as a good figure in the table.

Export comes in a second loop, after the imports, with the map still open. It should not depend on the map, because it only writes the record. Before each export I remove the earlier output, so a command that silently wrote nothing cannot pass on an old file. The file is then read back with readPreset and compared with the current layout. The name already ends in .json, in case the command would otherwise add an ending to it.

For the references I time readPreset on the preset just used and writePreset on the same record, taking turns with the export. They do the file and format work without the window. The quotient therefore shows what the editor adds: history, boxes, painting and remembered folders for the import, and little more than the dialog handling for the export. A bare file read would be a lower floor, but it would mix the cost of the JSON checks into the editor's share.

I set no target, so slowerBy gets 0 as its limit, which should leave the target column empty. A limit picked now would be a guess, and it is better chosen once real figures from a few machines exist. Round 0 stays unmeasured in both loops, like the warm-up elsewhere in this program, because the first import and the first write pay for things that later ones do not.

The new rows come after the map measurements and before Open and Save. The presets go into a folder of their own under the temporary root, and the sample game file is only opened, not saved. A useful check of the change is to run with one repeat and with an even number of repeats, since these exercise the alternation between layouts. Breaking one value in a preset's expected record should end the run with a message naming Import Preset. I also still have to confirm that importPreset asks no question when the layout has unsaved changes, because from the second import on it probably does have some.

@@ -1,12 +1,12 @@
-// varnel-bench: start-up, memory, Open, Save and zlibtool, each against its
-// floor or baseline, as medians over repeated runs, printed as one table;
+// varnel-bench: start-up, memory, Open, Save, presets and zlibtool, each against
+// its floor or baseline, as medians over repeated runs, printed as one table;
 // then the steps of start-up, the editor's beside the same-size window's and
 // beside its own controls made of plain Qt widgets.
 //
 //   varnel-bench [REPEATS [EARLIER_EDITOR_PROBE]]      (11 repeats by default)
 //
-// Everything runs on Qt's offscreen platform. Open and Save run in this
-// process in a real window with a program folder of its own and the real
+// Everything runs on Qt's offscreen platform. Open, Save and the presets run in
+// this process in a real window with a program folder of its own and the real
 // zlibtool; start-up and memory are measured in probe programs started anew
 // for every run.
 
@@ -153,13 +153,14 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
-void checkShown(frmMain& window, const QByteArray& plain, const QString& label)
+// The 44 boxes must show these values; `what` begins the message if not.
+void checkShown(frmMain& window, const layout::Record& values, const QString& what)
 {
     for (const layout::FieldInfo& field : layout::kFields) {
-        const int raw = read16(plain, field.offset);
+        const int raw = values[std::size_t(field.index)];
         const int shown = field.kind == layout::FieldKind::Vertex ? raw / 16 : raw;
         if (window.panel()->box(field.textField + 1)->Value() != shown)
-            fail("Open of " + label + " did not show " + QString::fromLatin1(field.name.data(), field.name.size()));
+            fail(what + " did not show " + QString::fromLatin1(field.name.data(), field.name.size()));
     }
 }
 
@@ -193,7 +194,7 @@
         const QByteArray before = gamefiles::unpack(readFile(game.path));
         dialog.enqueue(game.path);
         const double openMs = timeMs([&] { open->trigger(); });
-        checkShown(window, before, game.label);
+        checkShown(window, gamefile::layoutOf({QByteArray(), before}), "Open of " + game.label);
         QCoreApplication::processEvents();
 
         ucUpDownBox* first = window.panel()->box(1);
@@ -290,6 +291,97 @@
     return times;
 }
 
+// ---- presets in the real window --------------------------------------------
+
+struct PresetTimes {
+    std::vector<double> importMs, importMapMs; // without the map; with it shown
+    std::vector<double> exportMs;
+    std::vector<double> readMs, writeMs; // the preset file alone, without the window
+};
+
+// Import Preset from the command until the boxes and the record hold the
+// preset and the window, or the map when it is shown, has been repainted;
+// Export Preset from the command to the file written. The floors: reading
+// and writing the same preset with the functions the commands rest on.
+PresetTimes timePresets(const QString& programFolder, const QString& folder, const GameFile& game, int repeats)
+{
+    QueuedFileDialogBackend dialog;
+    ScopedFileDialogBackend answered(dialog);
+    frmMain window(programFolder);
+    window.show();
+    dialog.enqueue(game.path);
+    window.findChild<QAction*>(QStringLiteral("MnuFileOpen"))->trigger();
+
+    // Two layouts to go back and forth between, so that every import moves
+    // the fourteen markers.
+    const layout::Record held = gamefile::layoutOf({QByteArray(), gamefiles::unpack(readFile(game.path))});
+    checkShown(window, held, "Open of " + game.label);
+    std::array<layout::Record, 2> layouts{held, held};
+    for (int h = 0; h < maphandles::kFirstCorner; ++h)
+        ++layouts[1][std::size_t(maphandles::field(h, maphandles::Axis::X).index)];
+    const std::array<QString, 2> presets{folder + "/held.json", folder + "/moved.json"};
+    if (!QDir().mkpath(folder) || !writeFile(presets[0], gamefile::presetText(layouts[0])) ||
+        !writeFile(presets[1], gamefile::presetText(layouts[1])))
+        fail("cannot write the presets into " + folder);
+
+    PresetTimes times;
+    std::size_t now = 0; // the layout on show
+    for (const bool mapShown : {false, true}) {
+        QWidget* watched = window.panel()->box(1)->txtValue();
+        if (mapShown) {
+            window.showMap();
+            watched = window.map()->canvas();
+        }
+        PaintCounter counter;
+        watched->installEventFilter(&counter);
+        QCoreApplication::processEvents();
+        for (int round = 0; round <= repeats; ++round) {
+            now = 1 - now;
+            const int paints = counter.paints;
+            dialog.enqueue(presets[now]);
+            const double took = timeMs([&] {
+                window.importPreset();
+                QCoreApplication::processEvents();
+            });
+            if (shownMessage())
+                fail("Import Preset: " + shownMessage()->text());
+            if (window.baza().record() != layouts[now])
+                fail("Import Preset did not reach the record");
+            checkShown(window, layouts[now], "Import Preset");
+            if (counter.paints == paints)
+                fail("Import Preset did not repaint what shows the layout");
+            if (round > 0)
+                (mapShown ? times.importMapMs : times.importMs).push_back(took);
+        }
+    }
+
+    const QString exported = folder + "/exported.json";
+    QString problem;
+    for (int round = 0; round <= repeats; ++round) {
+        QFile::remove(exported); // an old file must not pass for a new one
+        dialog.enqueue(exported);
+        const double exportMs = timeMs([&] { window.exportPreset(); });
+        if (shownMessage())
+            fail("Export Preset: " + shownMessage()->text());
+        if (gamefile::readPreset(exported, &problem) != layouts[now])
+            fail("Export Preset did not write the layout on show " + problem);
+        const double readMs = timeMs([&] {
+            if (!gamefile::readPreset(presets[now], &problem))
+                fail(problem);
+        });
+        const double writeMs = timeMs([&] {
+            if (!gamefile::writePreset(folder + "/floor.json", layouts[now]).ok())
+                fail("cannot write a preset into " + folder);
+        });
+        if (round > 0) {
+            times.exportMs.push_back(exportMs);
+            times.readMs.push_back(readMs);
+            times.writeMs.push_back(writeMs);
+        }
+    }
+    return times;
+}
+
 // ---- varnel-cli apply on many files ----------------------------------------
 
 struct ApplyTimes {
@@ -700,6 +792,16 @@
                     QStringLiteral("≤ 1 ms"), verdict(median(map.labels) <= 1)};
     }
 
+    // Presets imported and exported, against the preset file read and written.
+    {
+        const PresetTimes preset = timePresets(programFolder, root + "/presets", games[0], repeats);
+        rows << slowerBy("Import Preset until the boxes and the record are updated and the window repainted",
+                         median(preset.importMs), "reading the preset", median(preset.readMs), 0);
+        rows << slowerBy("Import Preset with the map shown, until the map is repainted too",
+                         median(preset.importMapMs), "reading the preset", median(preset.readMs), 0);
+        rows << slowerBy("Export Preset", median(preset.exportMs), "writing the preset", median(preset.writeMs), 0);
+    }
+
     // Open and Save, with the editor's runner and with the polling baseline.
     for (const GameFile& game : games) {
         const OpenSaveTimes editor = timeOpenAndSave(programFolder, game, repeats, {});
